The concurrency tests only cover writers whose transactions all commit. No test abandons a transaction while other processes compete for the write lock, so a counter step or a row that outlived its rollback would go unnoticed here, and so would a lock that stayed taken. Please let the writer processes also roll back some of their work between commits, and check that the final rows, counter and tickets come out the same as without rollbacks. Also cover two connections in one process, where one rolls back and the other writes next. The existing tests keep their names and checks.

The writer loop in runWriter has one path. For each seq it calls beginImmediate, reads n from counter, writes n + 1 back, inserts a row with that value as ticket and commits. There is no call to rollback in that loop, so the test that starts the writer processes proves that committed work is not lost. It says nothing about work that is given up while other processes are waiting for the same lock.

That gap matters because JetDatabase offers rollback next to commit, and the header recommends beginImmediate for any transaction that writes. A program that follows this advice holds the write lock from the start, so a rollback has two duties: it must undo the changes, and it must let the next writer in. Both deserve a check under contention, because that is where a mistake would harm another process's data.

The existing scheme already detects most of what I need. The counter and the tickets are tied together, and the comment above the final checks says that rows, counter and distinct tickets must all come to 400. If a rolled back transaction left its counter step behind, the counter would end above 400. So I do not need a new kind of check, only writers that sometimes roll back.

I want the abandoned attempt to do exactly the same work as the committed one: same read, same UPDATE, same INSERT. A rollback right after beginImmediate would only test the lock, not the undoing of changes. To avoid two copies of the statements, I move the body of the transaction into writeRow and leave beginning and ending the transaction to the loop. The loop then shows clearly which transaction is thrown away and which one counts.

In the loop, a row whose seq is a multiple of rollbackEvery is first written and rolled back, then written again and committed. Using the same id and seq for both attempts is deliberate. Every writer still delivers its full number of rows, so the expected totals do not depend on the setting. If the schema keys rows by writer and seq, which is probably so, a row that survived its rollback would also make the second INSERT fail.

The setting travels to the child process the same way as the row count, through an environment variable. I considered making every writer roll back unconditionally, which would need no setting. That would change what the present test exercises, though, and a failure would no longer tell whether plain commits or rollbacks are at fault. With a value of 0 the loop takes the commit path alone, as it does now.

The condition tests rollbackEvery > 0 before it computes seq % rollbackEvery. This order is necessary, because 0 is the value that the plain case passes and a modulo by 0 is undefined behaviour. qEnvironmentVariableIntValue also answers 0 when a variable is unset, so a writer started without the variable behaves like one that never rolls back. The parent sets it explicitly in both cases, so a value inherited from the surrounding environment cannot change the plain run.

Take a counter at 41 and writer 2 at seq 3. Under the present lines the writer reads 41, sets the counter to 42, inserts ticket 42 and commits. With rollbackEvery at 3, it first does the same work and rolls it back, so the counter must be at 41 again. Then it asks for the lock a second time. If no other writer came in between, it gets ticket 42 after all; if one did, that writer owns 42 and writer 2 gets 43.

This example also shows what the writer must not check. Between the rollback and the next beginImmediate the lock is free, so another process may already have moved the counter on. Comparing the counter in the child before and after the rollback would therefore fail at random. The totals taken after all writers have finished do not have this problem, so the writer only does its work and the parent judges the result.

For the totals, each writer has 100 rows and 3 divides 33 of the numbers from 1 to 100. That makes 33 rollbacks per writer and 132 for the four of them. With a correct rollback, the rows, the counter and the distinct tickets still come to 400. If the counter steps of the abandoned attempts survived, the counter would end at 532 instead. I extend the comment above those checks, because it only mentions the case where the counter ends short.

The read cursor needs the same care as before. The comment in the present code explains that replacing the JetStatement lets go of the SELECT before the transaction writes and commits. I keep that assignment and its comment in writeRow and let the comment mention the rollback too, so no read of counter is still open in either ending. An exception from writeRow still reaches the same catch in runWriter, since the call stands inside the try block.

On the parent side, starting the processes and checking the result are the same for both cases. I turn the existing test body into a void function, runWriterProcesses, and call it from two tests, one with 0 and one with 3. WriterProcessesLoseNoRows keeps its name, so a test filter that uses it still finds it. The function has to return void because gtest's fatal assertions return from the function they stand in. Each test does nothing after the call, so an early return is harmless.

The process test alone would show a lock that stays taken only indirectly and late, because the writers wait up to 30000 milliseconds for their turn. So I add a small test with two connections in one process. Connection a changes the counter to 7, inserts a row and rolls back. Connection b, with a busy timeout of 200 milliseconds, must then get the lock, read 0 from counter and insert the very same row.

Inserting the same values is a stronger check than counting rows, since the ticket is UNIQUE and a leftover row would make the INSERT throw. Finally, a has to see exactly one row, which shows that it reads b's commit after its own rollback. I also check that a is outside a transaction after the rollback. The existing test for the refused lock covers a different situation, in which the first connection still holds it, so I leave that test as it is.

@@ -21,9 +21,28 @@
 const char *const kWriterKey = "JET_TEST_WRITER_KEY";
 const char *const kWriterId = "JET_TEST_WRITER_ID";
 const char *const kWriterRows = "JET_TEST_WRITER_ROWS";
-
-// Each row: take the write lock, count the shared counter up and insert a row
-// numbered by it, in one immediate transaction.
+// At 3, a writer rolls back a first attempt at every third row; at 0 or unset it only commits.
+const char *const kWriterRollbackEvery = "JET_TEST_WRITER_ROLLBACK_EVERY";
+
+// Counts the shared counter up and inserts a row numbered by it. The caller holds the write lock
+// and decides whether the transaction is committed or rolled back.
+void writeRow(JetDatabase &db, int id, int seq)
+{
+    JetStatement read = db.prepare(QStringLiteral("SELECT n FROM counter"));
+    if (!read.step())
+        throw EJetError(QStringLiteral("counter row missing"));
+    const qint64 n = read.int64(0) + 1;
+    // Replacing the statement lets go of the SELECT, so no read is still open on counter when the
+    // transaction writes and commits or rolls back.
+    read = JetStatement();
+    db.execute(QStringLiteral("UPDATE counter SET n=:n"), {n});
+    // The new counter value is also the ticket: a counter at 41 gives ticket 42. Because ticket is
+    // UNIQUE, a value handed out twice makes the insert fail instead of passing unseen.
+    db.execute(QStringLiteral("INSERT INTO kv.rows (writer, seq, ticket) VALUES (:w, :s, :t)"), {id, seq, n});
+}
+
+// Each row: take the write lock, write the row and commit, in one immediate transaction. Some rows
+// are written and rolled back once before that, as kWriterRollbackEvery says.
 int runWriter()
 {
     try {
@@ -34,22 +53,19 @@
         db.setBusyTimeout(30000);
         const int id = qEnvironmentVariableIntValue(kWriterId);
         const int rows = qEnvironmentVariableIntValue(kWriterRows);
+        const int rollbackEvery = qEnvironmentVariableIntValue(kWriterRollbackEvery);
         for (int seq = 1; seq <= rows; ++seq) {
+            if (rollbackEvery > 0 && seq % rollbackEvery == 0) {
+                // The same row as below, thrown away. Another writer may get the lock and this
+                // ticket before the second attempt, so nothing is compared here.
+                db.beginImmediate();
+                writeRow(db, id, seq);
+                db.rollback();
+            }
             // The lock is taken before the counter is read. If it were asked for only at the
             // UPDATE, two writers could have read the same n.
             db.beginImmediate();
-            JetStatement read = db.prepare(QStringLiteral("SELECT n FROM counter"));
-            if (!read.step())
-                throw EJetError(QStringLiteral("counter row missing"));
-            const qint64 n = read.int64(0) + 1;
-            // Replacing the statement lets go of the SELECT, so no read is still open on counter
-            // when the transaction writes and commits.
-            read = JetStatement();
-            db.execute(QStringLiteral("UPDATE counter SET n=:n"), {n});
-            // The new counter value is also the ticket: a counter at 41 gives ticket 42. Because
-            // ticket is UNIQUE, a value handed out twice makes the insert fail instead of passing
-            // unseen.
-            db.execute(QStringLiteral("INSERT INTO kv.rows (writer, seq, ticket) VALUES (:w, :s, :t)"), {id, seq, n});
+            writeRow(db, id, seq);
             db.commit();
         }
         return 0;
@@ -88,7 +104,10 @@
     return st.step() ? st.int64(0) : -1;
 }
 
-TEST(JetConcurrency, WriterProcessesLoseNoRows)
+// Runs the writer processes on a new file and checks what they leave behind. The result must be
+// the same whether or not they roll back in between. A failed ASSERT only leaves this function, so
+// a test does nothing after calling it.
+void runWriterProcesses(int rollbackEvery)
 {
     TempFolder tmp;
     const QString file = tmp.file(QStringLiteral("shared.mdb"));
@@ -108,6 +127,7 @@
         env.insert(QString::fromLatin1(kWriterKey), key);
         env.insert(QString::fromLatin1(kWriterId), QString::number(w));
         env.insert(QString::fromLatin1(kWriterRows), QString::number(rows));
+        env.insert(QString::fromLatin1(kWriterRollbackEvery), QString::number(rollbackEvery));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QCoreApplication::applicationFilePath(), {});
@@ -124,7 +144,7 @@
     JetDatabase db;
     db.open(file, key, false);
     // Rows, counter and distinct tickets must all come to 4 * 100 = 400. A lost update would leave
-    // the counter short.
+    // the counter short, and an update that outlives its rollback would leave it too high.
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM rows")), writers * rows);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT n FROM counter")), writers * rows);
     EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(DISTINCT ticket) FROM rows")), writers * rows);
@@ -137,6 +157,41 @@
     EXPECT_EQ(check.text(0), "ok");
 }
 
+TEST(JetConcurrency, WriterProcessesLoseNoRows)
+{
+    runWriterProcesses(0);
+}
+
+TEST(JetConcurrency, WriterProcessesLeaveNothingOfARollback)
+{
+    // Rows 3, 6, ... 99: each writer rolls back 33 times between its commits.
+    runWriterProcesses(3);
+}
+
+TEST(JetConcurrency, RollbackFreesTheWriteLock)
+{
+    TempFolder tmp;
+    const QString file = tmp.file(QStringLiteral("rollback.mdb"));
+    JetDatabase a, b;
+    a.open(file);
+    createSchema(a);
+    b.open(file, QString(), false);
+    b.setBusyTimeout(200);
+
+    a.beginImmediate();
+    a.execute(QStringLiteral("UPDATE counter SET n=7"));
+    a.execute(QStringLiteral("INSERT INTO rows VALUES (1, 1, 1)"));
+    a.rollback();
+    EXPECT_FALSE(a.inTransaction());
+
+    b.beginImmediate();
+    EXPECT_EQ(scalar(b, QStringLiteral("SELECT n FROM counter")), 0);
+    // The very row that a gave up: if it were still there, its UNIQUE ticket would refuse this one.
+    b.execute(QStringLiteral("INSERT INTO rows VALUES (1, 1, 1)"));
+    b.commit();
+    EXPECT_EQ(scalar(a, QStringLiteral("SELECT count(*) FROM rows")), 1);
+}
+
 TEST(JetConcurrency, SecondConnectionWaitsForTheWriteLock)
 {
     TempFolder tmp;
